The reduced motion tests check where the garbage comes to rest in the design's window alone. Phones lay the window out in the portrait and landscape arrangements, where the panel and the client area differ, and a player there who asks for less motion should get the same promise. Please cover both arrangements: when the trap is sprung, the garbage must show at once exactly where its flight would have ended. Also cover a phone turned from either arrangement to the other after the trap, which must leave the garbage settled in the new layout with no fly-out ticking.

The expected boxes for the garbage come from restingPlaces(). It builds a HeadlessGame with fixedDraw(7), clicks hole 7, ticks timer2 until the front end no longer runs it, and returns the four garbage boxes. The game is created inside the function, so the result always belongs to the design's window. A test has no way to ask where the garbage would end in another layout.

That matters because a session can be laid out differently. Session::arrange moves the window to Arrangement::portrait or Arrangement::landscape, and both have their own places, sizes and client area. A fly-out ends at the window's edges, clear of the station panel, so its resting places depend on that layout. The shortcut for reduced motion has to land on those places too, and comparing against the design's boxes would be wrong there.

The smallest useful step is to separate the flight from the construction of the game. A helper that takes a HeadlessGame, springs the trap and ticks timer2 to rest can serve any layout, and restingPlaces() becomes that helper applied to a fresh game. I considered giving restingPlaces() an Arrangement parameter that defaults to the design. That would send the existing callers through arrange(Arrangement::design), a call they do not make today, and I would have to check that it leaves every box untouched. Passing the game in keeps their path exactly as it is: the same draw, the same click and the same ticks.

For the trap itself, I want two games per arrangement. One has motion and flies tick by tick; the other has reducedMotion set before it is arranged. Both are arranged first and then have hole 7 clicked. The boxes of the second game right after the click must equal the boxes of the first after its whole flight. I prefer this to writing coordinates down, because the numbers would repeat the layout tables and break whenever a phone layout is adjusted, while the promise is only that both ways end in the same place.

A comparison like that could pass for the wrong reason. If the click missed the hole in a phone layout, neither game would spring the trap and both would report the garbage where it started. So the test also expects the panel to be red, which is the colour the flash starts on after the trap. It further expects flyOutAtRest to hold and timer2 not to be running, so matching boxes cannot hide a flight that is still going.

Take portrait as an example. With the present helper, the only boxes available are those of the design's window, whatever the test needs. With the new helper, the moving game is arranged in portrait, the click on hole 7 springs the trap because 7 % 20 is 7, and the returned boxes are the portrait ones. The reduced game must show those same boxes after zero ticks of timer2, and runs(TimerName::timer2) must be false.

Turning the phone is the other case, because rearranging gives the window a new client area after the garbage has already settled, and that can set it moving again. For a turn from portrait to landscape, the moving game flies out in portrait, turns, and then ticks timer2 for as long as it runs, which may be zero times. The reduced game springs the trap, turns, and gets no tick at all. Both should finish with equal boxes, and the reduced one must not run timer2. I check the opposite turn as well, since the two layouts differ in shape and garbage resting in one may lie differently against the edges of the other.

The expectation for the turn relies on arrange bringing timers up to date in the same way as setClientSize. That is probably so, since a moving game would otherwise never resume its flight after a turn. Nothing in the session has to change, and the present checks stay as they are. The tests use Arrangement and arrangementName directly, so core/arrangements.h should be included by name instead of arriving through the session's header. Tracing the arrangement's name will show which layout failed.

@@ -1,4 +1,5 @@
 // A player who asks for less motion: the garbage shows where its flight ends, flashes stop on red.
+#include "core/arrangements.h"
 #include "core/design.h"
 #include "core/effects/effect_timers.h"
 #include "headless_front_end.h"
@@ -39,13 +40,19 @@
     return ticks;
 }
 
+// Springs the trap (hole 7) and lets the garbage fly tick by tick; where it comes to rest.
+std::array<Box, garbageCount> flyOut(HeadlessGame& game)
+{
+    clickHole(game.session, 7);
+    tickWhileRunning(game, TimerName::timer2);
+    return garbageBoxes(game.session);
+}
+
 // Where the garbage comes to rest when it flies tick by tick, in the design's window.
 std::array<Box, garbageCount> restingPlaces()
 {
     HeadlessGame game(fixedDraw(7));
-    clickHole(game.session, 7);
-    tickWhileRunning(game, TimerName::timer2);
-    return garbageBoxes(game.session);
+    return flyOut(game);
 }
 
 std::string panelColour(const Session& session)
@@ -88,6 +95,25 @@
     game.session.setClientSize(13425, 10155 + 15 * 100);
     EXPECT_EQ(game.session.form().gomi[3].box.top, 10155 + 15 * 100 - game.session.form().gomi[3].box.height);
     EXPECT_FALSE(game.frontEnd.runs(TimerName::timer2));
+}
+
+TEST(ReducedMotion, OnAPhoneTheTrapShowsTheGarbageAtRestAtOnce)
+{
+    for (const Arrangement arrangement : {Arrangement::portrait, Arrangement::landscape}) {
+        SCOPED_TRACE(std::string(arrangementName(arrangement)));
+        HeadlessGame moving(fixedDraw(7));
+        moving.session.arrange(arrangement);
+        const std::array<Box, garbageCount> rest = flyOut(moving);
+
+        HeadlessGame game(fixedDraw(7));
+        game.frontEnd.reducedMotion = true;
+        game.session.arrange(arrangement);
+        clickHole(game.session, 7);
+        EXPECT_EQ(panelColour(game.session), "red"); // the click did spring the trap
+        EXPECT_EQ(garbageBoxes(game.session), rest);
+        EXPECT_TRUE(flyOutAtRest(game.session.form()));
+        EXPECT_FALSE(game.frontEnd.runs(TimerName::timer2));
+    }
 }
 
 TEST(ReducedMotion, FlashesStopWithinFiveSecondsOnRed)
@@ -164,6 +190,27 @@
     EXPECT_EQ(letterColour(late.session.form().ca[5]), "red");
 }
 
+TEST(ReducedMotion, APhoneTurnedAfterTheTrapSettlesTheGarbageAtOnce)
+{
+    for (const Arrangement from : {Arrangement::portrait, Arrangement::landscape}) {
+        SCOPED_TRACE("from " + std::string(arrangementName(from)));
+        const Arrangement to = from == Arrangement::portrait ? Arrangement::landscape : Arrangement::portrait;
+        HeadlessGame moving(fixedDraw(7));
+        moving.session.arrange(from);
+        flyOut(moving);
+        moving.session.arrange(to);
+        tickWhileRunning(moving, TimerName::timer2);
+
+        HeadlessGame game(fixedDraw(7));
+        game.frontEnd.reducedMotion = true;
+        game.session.arrange(from);
+        clickHole(game.session, 7);
+        game.session.arrange(to);
+        EXPECT_EQ(garbageBoxes(game.session), garbageBoxes(moving.session));
+        EXPECT_FALSE(game.frontEnd.runs(TimerName::timer2));
+    }
+}
+
 TEST(ReducedMotion, WithMotionTheFlashesGoOn)
 {
     HeadlessGame game(fixedDraw(7));
